The file list in File Open and Save As orders drawing names character by character, so a numbered series comes out as part1, part10, part2. Shops number their drawings, and in a long folder the next one in a series is not where the user looks for it. Digits inside a name should count as a number when names are ordered, so part2 comes before part10. This applies to the Files column in both directions, and to drawings that tie under Date or Time. Case stays ignored, and names without digits keep their present order.

The order of the list is decided in `sortRows`. It builds a string key for each row and compares the keys with `<`. For column 0 the key is `Lower(r.name)`, so two names are compared one character at a time after lowercasing. That is correct for plain words, but it can give the wrong result as soon as two names carry numbers of different lengths.

Take three drawings shown as part1, part10 and part2. Under the present key, part10 and part2 agree up to the letter t. The comparison then sees '1' against '2' and puts part10 first, so the ascending list reads part1, part10, part2. With digit runs read as numbers, the same step compares 10 with 2, and the list reads part1, part2, part10. Descending gives exactly the reverse of that.

The same weakness shows up in a second place. When two rows have equal keys, the comparator falls back to `Lower(a.name) < Lower(b.name)`. Suppose part10 and part2 both carry the date 2024-03-05 and the time 14:20. Sorted by Date, they tie, and today part10 comes first in either direction. The fallback has to use the same name order as the Files column, otherwise one list would follow two different ideas of what a name's order is.

One way to keep the present structure would be a smarter key: pad every digit run with zeros to a fixed width and go on comparing strings. I decide against it, because any width is a guess. A name holding a longer run than the width would sort wrongly again, and the padded key would also hide whether the name had leading zeros of its own. A direct comparison of two names has neither problem.

Converting each run to an integer is the other obvious route, and it fails on long runs. Drawing names can contain order numbers or time stamps of any length, and an overflow would produce either an error or a wrong order. I therefore keep each run as text: I skip its leading zeros, then compare the number of remaining digits, and compare the digits themselves only when those counts are equal. For runs without leading zeros, more digits always means a larger number.

`CompareShownNames` walks both names together. Where both stand at a digit, it compares the two whole runs and moves past them. Anywhere else it compares one lowercased character from each side as an unsigned value, which is how `std::string` already orders characters. If one name ends first, the shorter one comes first, as it does now. Names without digits therefore keep their present order.

A digit facing a non-digit needs a little thought, because a mixed rule can easily break the strict weak ordering that `std::stable_sort` requires. In that case the two characters are compared directly. Since '0' to '9' are contiguous in the character set, any other character is either below all of them or above all of them. The answer does not depend on which digit the number starts with, so the order stays transitive.

Leading zeros need a decision as well. The names part02 and part2 hold the same number, yet they are different drawings and should not count as equal. I remember the first place where the zero counts differ and use it only when everything else matches. The name with more zeros goes first, which keeps part02 ahead of part2 as it is today. Because this is part of the name comparison, descending order reverses it too.

Two names that differ only in case, such as Part and part, still compare as equal. The present comparator treats them the same way and leaves them to the stability of the sort. I keep that as it is, since adding a further tie-break would change an order that this task has no reason to touch.

For the other columns I replace the string keys with a three-way comparison of two rows, `CompareListRows`. Date compares the date and then the time, and Time compares only the time. This gives the same result as the joined key, because the stamps have a fixed layout and an unreadable stamp, left empty, still comes before a filled one. It also avoids building two strings for every comparison.

With a three-way result, the direction becomes a single test in `sortRows`: a non-zero order is read as `order > 0` when `descending_` is set and as `order < 0` otherwise. Only an order of zero reaches the name fallback, and that fallback stays ascending whatever the direction. The selected row is still remembered by its file before the sort, so changing the comparison does not affect how it is found again.

The column numbers 0, 1 and 2 now matter both in `open` and in the row comparison, so I give them names next to the helpers. `open` still starts on the name column, ascending. `Lower` has no remaining purpose once the comparison lowercases character by character, so it goes. Because the new code relies directly on `std::tolower`, I also include `<cctype>` explicitly.

There is one consequence I accept knowingly. A dot is an ordinary character here, so plate1.5 comes before plate1.25, because 5 is less than 25 in the last run; today the order is the other way round. Reading dots as decimal points would break names with several numbered parts, and would also have to deal with the dot in front of an extension. The thumbnail browser has its own sorted list in `FileBrowser`, and I leave that order alone.

A test should open the list on a folder with part1.geo, part2.geo and part10.geo and check `rows()` in both directions of the Files header. A second case should give part2 and part10 the same write time, sort by Date, and expect part2 first both ways. Further cases worth pinning down are part02 beside part2, a name with a run of about thirty digits, mixed case such as Part3 beside part12, and a few names without digits whose order must not move.

@@ -6,11 +6,13 @@
  * copies the typed text back with keepTyped, then changes that state and redraws from shown().
  * Rename opens a second form with `renaming_` set, so OK and Cancel go to the rename path until
  * the list is shown again. OK goes through accept, which opens or saves through Application, and
- * the program number is written back only when it changed.
+ * the program number is written back only when it changed. Names are ordered without regard to
+ * case and with their digits read as numbers, so "part2" is listed before "part10".
  */
 #include "program/file_list_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -45,9 +47,58 @@
 // is told apart from a .geo drawing of the same title.
 std::string ShownName(const std::string& file) { return IsZkr(file) ? file : FileTitleOf(file); }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// The columns the list sorts by, in the order of kColumns.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits in a name, read as a number. It stays text, so a run of any length can be
+// compared.
+struct DigitRun {
+  size_t zeros = 0;         // leading zeros
+  std::string_view digits;  // the digits after them; empty for the number 0
+  size_t size() const { return zeros + digits.size(); }
+};
+
+DigitRun DigitRunAt(std::string_view s, size_t at) {
+  size_t first = at;
+  while (first < s.size() && s[first] == '0') ++first;
+  size_t end = first;
+  while (end < s.size() && IsNameDigit(s[end])) ++end;
+  return {first - at, s.substr(first, end - first)};
+}
+
+// Negative, zero or positive as the number of `a` is below, equal to or above that of `b`. Without
+// leading zeros, the number with more digits is the larger one.
+int CompareRuns(const DigitRun& a, const DigitRun& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
+// The order of two names, ignoring case: digit runs that face each other compare as numbers, all
+// else character by character. Names that differ only in leading zeros are told apart last, the
+// one with more zeros first: "part02", "part2", "part10".
+int CompareShownNames(std::string_view a, std::string_view b) {
+  int zeros = 0;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const DigitRun ra = DigitRunAt(a, i), rb = DigitRunAt(b, j);
+      if (const int order = CompareRuns(ra, rb); order != 0) return order;
+      if (zeros == 0 && ra.zeros != rb.zeros) zeros = ra.zeros > rb.zeros ? -1 : 1;
+      i += ra.size();
+      j += rb.size();
+      continue;
+    }
+    const int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return zeros;
 }
 
 // If the time cannot be read, `date` and `time` are left as they were. The file clock is converted
@@ -83,6 +134,21 @@
   return rows;
 }
 
+// The order of two rows in a column: by date and then time, by time of day alone, or by name. The
+// stamp formats make string order match time order.
+int CompareListRows(const FileListRow& a, const FileListRow& b, int column) {
+  switch (column) {
+    case kDateColumn: {
+      const int byDate = a.date.compare(b.date);
+      return byDate != 0 ? byDate : a.time.compare(b.time);
+    }
+    case kTimeColumn:
+      return a.time.compare(b.time);
+    default:
+      return CompareShownNames(a.name, b.name);
+  }
+}
+
 // A menu entry's text as a caption: "Save &As..." is "Save As".
 std::string CaptionOf(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
@@ -100,7 +166,7 @@
   mode_ = mode;
   renaming_ = false;
   folder_ = app_.folders.geometry;
-  sortColumn_ = 0;
+  sortColumn_ = kNameColumn;
   descending_ = false;
   const std::string current = FileNameOf(app_.fileName());
   // The name box starts with the current drawing's shown name, or the new-file text when no
@@ -129,17 +195,11 @@
   const std::string chosen = selected_ >= 0 && static_cast<size_t>(selected_) < rows_.size()
                                  ? rows_[static_cast<size_t>(selected_)].file
                                  : std::string();
-  const int column = sortColumn_;
-  const auto key = [column](const FileListRow& r) {
-    // Column 0 sorts by lowercased name, 1 by date and time, and 2 by time of day alone. All keys
-    // are strings, and the stamp formats make string order match time order.
-    return column == 1 ? r.date + " " + r.time : column == 2 ? r.time : Lower(r.name);
-  };
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const FileListRow& a, const FileListRow& b) {
-    const std::string ka = key(a), kb = key(b);
-    // Equal keys fall back to lowercased name, always ascending, whatever the direction.
-    if (ka != kb) return descending_ ? kb < ka : ka < kb;
-    return Lower(a.name) < Lower(b.name);
+  std::stable_sort(rows_.begin(), rows_.end(), [this](const FileListRow& a, const FileListRow& b) {
+    const int order = CompareListRows(a, b, sortColumn_);
+    if (order != 0) return descending_ ? order > 0 : order < 0;
+    // Rows equal in the column fall back to the name, always ascending, whatever the direction.
+    return CompareShownNames(a.name, b.name) < 0;
   });
   selected_ = -1;
   // A selection whose file is no longer listed ends as -1.
